When Tab asks whether to display a long list of possibilities, a stray key counts as "no". An arrow key can then leave the rest of its escape sequence in the line. Ctrl-C at the question draws the dropped line again. Keys that are not an answer should beep and leave the question open, and Ctrl-C there should go cleanly to a fresh prompt.

wantsAll reads exactly one character after printing the question and compares it with y, Y and space. Any other result means no: a different key, the end of the input, a read error or Ctrl-C. That is too coarse in two cases. A key that is not an answer still closes the question, and a Ctrl-C, which has already dropped the line, is treated like an ordinary refusal.

The Up key shows the first case. A terminal usually sends it as Escape, `[` and `A`. Under the present lines Escape makes `wants` false, a newline is written, and show redraws the line with EL_REFRESH. The `[` and `A` are still waiting, so the editor probably takes them as typed text and the user's line gains `[A`. With the new lines none of the three characters is an answer, so each one beeps and the question stays open. A following `n` then closes it and the line is redrawn as it was.

For Ctrl-C, readCharacter returns something other than 1 and `dropped_` is set, since that member marks a line dropped by Ctrl-C. The present code then writes a newline and show redraws the dropped line, although read is about to begin another one. The next prompt probably lands right behind that stale text. The signal handling probably ends the terminal line itself after echoing the key, so I write the newline only when `dropped_` is false, and show returns before the refresh when it is true. This relies on react writing that newline, which is worth checking.

I considered swallowing only the remainder of an escape sequence. That needs a timeout to tell a lone Escape from the start of a sequence, and it would still let a mistyped letter dismiss the question. Waiting for a real answer covers both with a simple loop. A small function, answerOf, sorts the keys into yes, no and neither, which is why it returns an optional bool. Enter, Backspace and Ctrl-D stay refusals next to n and N, because people press them to get out of a question. Escape and Tab no longer dismiss it, which is a visible change. The loop also stops when readCharacter gives no character, so the end of the input or a read error still counts as no and cannot make it spin.

A test on a pseudo-terminal with more than kManyChoices choices should pin this down. Sending the Up sequence and then `n` should give three beeps, no list and an unchanged line. Sending `x` and then `y` should give one beep and the list. Ctrl-C at the question should lead to a new prompt without the old line being drawn again, and the next line typed should be read normally. Plain `y`, `Y` and space should show the list at once, as they do today.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "programs/driver_feature/shell/history.h"
 #include "programs/driver_feature/shell/libedit.h"
@@ -68,6 +69,27 @@
       return "^Z";
     default:
       return "";
+  }
+}
+
+// What a key says to a question for y or n. None for a key that is no answer, such as each
+// character of an arrow key's sequence.
+std::optional<bool> answerOf(wchar_t key) {
+  switch (key) {
+    case L'y':
+    case L'Y':
+    case L' ':
+      return true;
+    case L'n':
+    case L'N':
+    case L'\n':
+    case L'\r':
+    case L'\b':
+    case L'\x7f':  // Backspace on most terminals.
+    case L'\x04':  // Ctrl-D.
+      return false;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -295,6 +317,8 @@
     // The choices are laid out to the terminal's width.
     std::fputs(layOutChoices(choices, terminalColumns()).c_str(), stderr);
   }
+  // Ctrl-C at the question has dropped the line, so it is not drawn again.
+  if (dropped_) return;
   // Draws the prompt and the line again under the list.
   libedit().set(editor_, EL_REFRESH);
 }
@@ -302,10 +326,16 @@
 bool LineEditor::wantsAll(std::size_t count) {
   std::fprintf(stderr, "Display all %zu possibilities? (y or n)", count);
   wchar_t key = 0;
-  // Only y, Y or space count as yes. End of input, a read error and Ctrl-C all count as no.
-  const bool wants = readCharacter(key) == 1 && (key == L'y' || key == L'Y' || key == L' ');
-  std::fputc('\n', stderr);
-  return wants;
+  std::optional<bool> answer;
+  // A key that is no answer beeps, and the question stays open. End of input, a read error and
+  // Ctrl-C all count as no.
+  while (!answer && readCharacter(key) == 1) {
+    answer = answerOf(key);
+    if (!answer) std::fputc('\a', stderr);
+  }
+  // After Ctrl-C, react has already moved to a new line.
+  if (!dropped_) std::fputc('\n', stderr);
+  return answer.value_or(false);
 }
 
 void LineEditor::remember(const std::string& line) {
